The component gallery is meant to show the shared components in their usual states, but several states that the components already offer never appear. There is no busy or gradient button, no text field with a hint or masked text, no counter whose number is too wide for its card, and no samples of shortened or widely spaced text or of cards with a shadow or a different outline. Please show these on the gallery page, so that both themes and both widths can be reviewed for them. The sample form used in the dialog must stay as it is.

The gallery page exists so that a reviewer can look at the shared components in both themes and at the desktop and phone widths. Its header promises every shared component in its usual states. A state that is missing from the page is therefore a state that nobody compares between themes, and a wrong colour or a clipped text there goes unnoticed until it turns up on a real screen.

Comparing the page with what the widget headers declare shows the gaps. The button row ends with a disabled filled button and a plain QPushButton. AppButton also has setBusy and setGradient, and the row uses neither. The busy state matters most, because its contract is unusual: the spinning circle replaces the text and icon, and a busy button keeps its colours even while it is disabled.

That contract can only be judged next to an ordinary disabled button. I therefore place the busy button directly after the existing one and make it both busy and disabled. With the present lines, calling setEnabled(false) on "Disabled" is the only inactive look in the button row. With the new lines, "Saving" is inactive as well, but it should show the circle on the normal fill, and a reviewer sees the two treatments side by side.

The text field section holds only the result of buildSampleForm. Its caption speaks of resting, filled and validated fields. A field with a hint behaves differently, since its label stays on the outline while the field is empty. A masked field draws its text as hidden characters. Neither can be derived from the states that the caption names, so both deserve a sample.

The obvious place for these two fields would be buildSampleForm itself, but that function has a second user. The screenshot tool passes its result to a ResponsiveDialogWrapper titled "Add Product", so a password field there would change that dialog and make little sense in a product form. I add the fields to the gallery's own column below the form instead. The column also gets a spacing of 16, so that the extra fields are separated from the form and from each other by an explicit gap.

The date field has no validator and no text, so it shows the hint "YYYY-MM-DD" in grey under a label on the outline. The password field holds "hidden text" and is masked after the text is set. Neither field is validated, so neither shows an error, and the error look remains the job of the sample form above them.

The counter section covers a suffix, a prefix, a negative number and a text without digits, but all of its numbers are short. AnimatedCounter switches to a compact form when the final text is wider than the widget, and no sample triggers that. The value "5000" with the prefix "KSh " ends as "KSh 5,000", which is only nine characters. The new value "987654321012345" with the same prefix has the full text "KSh 987,654,321,012,345", which is 23 characters long.

At the 20 px bold style that the counters probably use, 23 characters should be well beyond the room inside a stat card, so the compact form appears. The value still fits easily in the qint64 that the counter uses for its target. The section caption has to name the new case too. I shorten its wording while doing so, because I want the caption to stay about as long as it is today at the phone width.

TextLabel appears all over the page as headings and captions, but its limits on lines and its line spacing are not demonstrated. I add a section in which one text is shown four ways: cut to one line, limited to two lines with the cut at the end, limited to two lines with the cut in the middle of the last line, and wrapped at a line height of 1.6. Using the same text for all four makes the differences easy to see.

The width of these samples needs care. If the labels simply filled the card, the text would be cut at the phone width but might fit at the desktop width, and the sample would show nothing there. textSample therefore fixes each label at 280 px. The sentence has about 130 characters, and at 14 px a line of that width holds roughly 40, so the text exceeds two lines at either page width.

The fixed width belongs on the label rather than on the tile around it. A label with a line limit asks for no more width than an ellipsis, so its size hint alone would say little about the real layout. With the width fixed on the label, the tile's column reports 280 as its width, and the heights of the wrapped labels are worked out for that same width. FlowLayout can then put the tiles in rows, as it does for buttons and stat cards.

The last addition is a section for SurfaceCard with three small cards: one with the default look, one with a radius of 4 and a border in the primary colour, and one with a shadow. The section's own card takes the scaffold background, as the skeleton and pagination sections probably do for the same reason, so the small cards stand out from it. The shadow has a blur of 14 and an offset of 4 downwards, and I keep 20 px of room on every side for it.

All three sample cards share a fixed size of 220 by 120, and the room for the shadow is taken from inside that size. The raised card therefore looks smaller than its neighbours, which is how the widget is documented to behave. I centre the name in the layout because the room is equal on all sides, so the text sits in the middle of the painted card regardless of how the widget hands the room to its layout.

A check of the page should pin down a few facts: one AppButton is both busy and disabled, one CustomTextField is masked and one has a hint, and the counter with the long number reports isCompact once it is laid out. It should also confirm that buildSampleForm still returns four fields. What remains is to look at the page in both themes and at both widths, since the page is now taller and the full-page shot has to include the new sections.

@@ -3,9 +3,10 @@
  * stacks titled sections. Each comes from section(), which adds a heading, a caption and a rounded
  * SurfaceCard to the page column, then returns the card for the caller to lay out and fill.
  * FlowLayout wraps buttons, inputs and stat cards into rows, so the same page fits the desktop and
- * phone widths. statCard and pager build the counter cards and pagination bars from fixed sample
- * values. The page reads its width class and window width from its parent when constructed, so the
- * parent's size at that moment decides the padding, some field widths and the subtitle.
+ * phone widths. statCard, pager, textSample and surfaceSample build the counter cards, pagination
+ * bars, text samples and small sample cards from fixed sample values. The page reads its width
+ * class and window width from its parent when constructed, so the parent's size at that moment
+ * decides the padding, some field widths and the subtitle.
  */
 #include "gallery.h"
 
@@ -163,6 +164,35 @@
     p->setPanelMargin(QMargins(0, 16, 0, 0));
     p->setValues({current, pages, items, perPage, loading});
     return p;
+}
+
+// A caption above the given label, which the caller has already set up. The label's width is fixed,
+// so the text is cut or wrapped at the same place on the desktop and phone pages.
+QWidget *textSample(const QString &name, TextLabel *label)
+{
+    auto *tile = new QWidget();
+    auto *column = new QVBoxLayout(tile);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto *caption = new TextLabel(name, tile);
+    caption->setTextStyle(12, QFont::Medium)->setColorRole([](const AppTheme &t) { return t.secondaryText; });
+    column->addWidget(caption);
+    label->setTextStyle(14)->setFixedWidth(280);
+    column->addWidget(label);
+    return tile;
+}
+
+// A small card with its name in the middle. The caller changes the look that the sample is about.
+SurfaceCard *surfaceSample(const QString &name)
+{
+    auto *card = new SurfaceCard();
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(12, 12, 12, 12);
+    auto *label = new TextLabel(name, card);
+    label->setTextStyle(13, QFont::Medium);
+    column->addWidget(label, 0, Qt::AlignCenter);
+    card->setFixedSize(220, 120);
+    return card;
 }
 
 } // namespace
@@ -252,6 +282,15 @@
         auto *disabled = new AppButton(QStringLiteral("Disabled"), AppButton::Variant::Filled);
         disabled->setEnabled(false);
         flow->addWidget(disabled);
+        // Busy and disabled together: the circle replaces the text, but the colours stay, unlike
+        // those of the disabled button before it.
+        auto *busy = new AppButton(QStringLiteral("Saving"), AppButton::Variant::Filled);
+        busy->setBusy(true);
+        busy->setEnabled(false);
+        flow->addWidget(busy);
+        auto *gradient = new AppButton(QStringLiteral("Gradient"), AppButton::Variant::Filled);
+        gradient->setGradient(QColor(0x21, 0x96, 0xF3), QColor(0x3F, 0x51, 0xB5));
+        flow->addWidget(gradient);
         flow->addWidget(new QPushButton(QStringLiteral("Plain button")));
         column->addWidget(buttons);
         auto *inputs = new QWidget(card);
@@ -279,10 +318,20 @@
 
     // Form fields.
     {
-        SurfaceCard *card = section(page, QStringLiteral("CustomTextField"), QStringLiteral("Resting, filled with a prefix icon, and after validation."));
-        auto *column = new QVBoxLayout(card);
-        column->setContentsMargins(20, 20, 20, 20);
+        SurfaceCard *card = section(page, QStringLiteral("CustomTextField"),
+                                    QStringLiteral("Resting, filled and after validation; then with a hint, and masked."));
+        auto *column = new QVBoxLayout(card);
+        column->setContentsMargins(20, 20, 20, 20);
+        column->setSpacing(16);
         column->addWidget(buildSampleForm());
+        // These two stay out of buildSampleForm, because the dialog shows that form as well.
+        auto *date = new CustomTextField(QStringLiteral("Collection Date"), CustomTextField::KeyboardType::DateTime);
+        date->setHint(QStringLiteral("YYYY-MM-DD"));
+        column->addWidget(date);
+        auto *password = new CustomTextField(QStringLiteral("Password"));
+        password->setText(QStringLiteral("hidden text"));
+        password->setMasked(true);
+        column->addWidget(password);
     }
 
     // Pagination.
@@ -303,13 +352,60 @@
     // Counters.
     {
         SurfaceCard *card = section(page, QStringLiteral("AnimatedCounter"),
-                                    QStringLiteral("\"1,234.6 L\" with suffix \" L\", \"5000\" with prefix \"KSh \", \"-12\", \"n/a\"."));
+                                    QStringLiteral("\"1,234.6 L\", suffix \" L\"; \"5000\", prefix \"KSh \"; \"-12\"; \"n/a\"; compact form."));
         auto *wrap = new QWidget(card);
         auto *flow = new FlowLayout(wrap, 16);
         flow->addWidget(statCard(QStringLiteral("Milk today"), QStringLiteral("1,234.6 L"), {}, QStringLiteral(" L")));
         flow->addWidget(statCard(QStringLiteral("Payments due"), QStringLiteral("5000"), QStringLiteral("KSh "), {}));
         flow->addWidget(statCard(QStringLiteral("Stock change"), QStringLiteral("-12"), {}, {}));
         flow->addWidget(statCard(QStringLiteral("Not reported"), QStringLiteral("n/a"), {}, {}));
+        // Too wide for the card in full, so the counter falls back to its compact form.
+        flow->addWidget(statCard(QStringLiteral("All-time sales"), QStringLiteral("987654321012345"), QStringLiteral("KSh "), {}));
+        auto *column = new QVBoxLayout(card);
+        column->setContentsMargins(20, 20, 20, 20);
+        column->addWidget(wrap);
+    }
+
+    // Text labels.
+    {
+        SurfaceCard *card = section(page, QStringLiteral("TextLabel"), QStringLiteral("One text: cut to a line, limited to two lines, and spaced out."));
+        auto *wrap = new QWidget(card);
+        auto *flow = new FlowLayout(wrap, 20);
+        // Long enough to need more than two lines at the samples' width.
+        const QString prose = QStringLiteral("Collected at the morning session, weighed twice, cooled to four degrees "
+                                             "and sent on to the plant before noon with the evening batch.");
+        flow->addWidget(textSample(QStringLiteral("One line"), (new TextLabel(prose))->setElideMode(Qt::ElideRight)));
+        flow->addWidget(textSample(QStringLiteral("Two lines"), (new TextLabel(prose))->setMaximumLines(2)));
+        flow->addWidget(textSample(QStringLiteral("Two lines, end kept"),
+                                   (new TextLabel(prose))->setMaximumLines(2, Qt::ElideMiddle)));
+        auto *spaced = new TextLabel(prose);
+        spaced->setLineHeight(1.6)->setWordWrap(true);
+        flow->addWidget(textSample(QStringLiteral("Line height 1.6"), spaced));
+        auto *column = new QVBoxLayout(card);
+        column->setContentsMargins(20, 20, 20, 20);
+        column->addWidget(wrap);
+    }
+
+    // Cards.
+    {
+        SurfaceCard *card = section(page, QStringLiteral("SurfaceCard"), QStringLiteral("Default look, primary border with radius 4, and a shadow."));
+        // The page background sets the small cards off from the card that holds them.
+        card->setFillRole([](const AppTheme &t) { return t.scaffoldBackground; });
+        auto *wrap = new QWidget(card);
+        auto *flow = new FlowLayout(wrap, 16);
+        flow->addWidget(surfaceSample(QStringLiteral("Default")));
+        auto *outlined = surfaceSample(QStringLiteral("Primary border"));
+        outlined->setRadius(4);
+        outlined->setBorderRole([](const AppTheme &t) { return t.primary; });
+        flow->addWidget(outlined);
+        SoftShadow shadow;
+        shadow.color = QColor(0, 0, 0, 60);
+        shadow.offset = QPointF(0, 4);
+        shadow.blur = 14;
+        auto *raised = surfaceSample(QStringLiteral("Shadow"));
+        // The room is the same on all sides, so the name stays in the middle of the painted card.
+        raised->setShadow(shadow, QMargins(20, 20, 20, 20));
+        flow->addWidget(raised);
         auto *column = new QVBoxLayout(card);
         column->setContentsMargins(20, 20, 20, 20);
         column->addWidget(wrap);
